The parent-death test checks that a SIGKILLed client leaves no Xvfb behind and that the next start clears the record. It does not cover what makes that record dangerous: by the next start, the kernel may have given the dead server's pid to an unrelated process. A start that trusted the pid alone would end a stranger's program. Cover that situation with a real killed client and a real next start, and check that the recorded server is recognised while it runs and no longer once it has ended. Without Xvfb, the tests should still be skipped.

The existing case starts a probe, reads the server it recorded, kills the probe with SIGKILL and waits for the server to end. At that point the record still names a server that no longer runs. That is the normal state after a crash, and the case covers the simple form of it, where the recorded pid belongs to nobody.

The harder form is a recorded pid that belongs to somebody else. Pids are reused, and the record can sit on disk for a long time before the client starts again. `RecordedProcess` carries the uid, executable, display and start time next to the pid for this reason, and `CastRecord::putBack` promises to end only a server that is still the same process. A start that compared nothing but the pid would pass the present case, because there is no live process for it to hit by mistake.

I cannot make the kernel hand out a chosen pid in any reasonable time, so I build the same state from the other side. After the first probe and its server are gone, I start a harmless `sleep` and copy the recorded server with its pid replaced by that of the `sleep`. I then swap the two entries through `forgetXServer` and `noteXServer`. The result is what a reused pid looks like: a live process under the recorded number, with the other fields describing the dead server. Using the class for this, rather than rewriting the JSON by hand, keeps the test independent of the stored format.

The bystander must be a separate process. Recording the test's own pid would need less setup, but a regression would then kill the test runner instead of producing a readable failure. The `sleep` lasts 60 seconds, while the wait in the probe's constructor is bounded at 20 seconds, so it cannot run out by itself and be mistaken for a victim. If an assertion returns early, the `QProcess` destructor kills it.

With values: suppose the server was recorded with pid 4100 on display 99, and the `sleep` gets pid 4200. Today the next start finds pid 4100, which is dead, so a correct identity check and a pid-only check behave alike and the test passes with either. In the new case it finds pid 4200 with display 99 and the old server's start time. A pid-only check would send SIGTERM to the `sleep`, and `processEnded(4200)` would return true and fail the test. The documented check sees a different program and start time, and leaves 4200 running.

The check on the bystander uses `test::processEnded` with the saved pid rather than `QProcess::state()`. The state changes only once the event loop has noticed the exit, so it could still say `Running` just after a kill. `processEnded` also counts an unreaped zombie as ended, so it gives the right answer at once. By then the next probe has named its display, which it probably does only after it has put things back.

The new case also has to prove that the start really processed the altered entry, otherwise a survivor would mean little. So I expect the first line to be `put back 1 servers 1 files`, the old authority file to be gone, and a single recorded server whose pid is not the bystander's. The count should hold because `putBack` returns what it found, not what it ended. The stale entry should leave the record because the server it describes is gone anyway.

The existing case can pin the identity check directly too. While the first probe runs, `CastRecord::isSameProcess(server)` should be true, and after the server has ended and its socket has disappeared it should be false. The first half matters as much as the second: a check that always said no would spare every bystander but would also never end a server that did survive. For a server that is briefly a zombie I expect false as well, since its executable can probably no longer be resolved.

With two cases needing Xvfb, the skip belongs in one place. I move it into the `SetUp` of a small fixture named `XvfbParentDeath`, so the existing test keeps its full name and the skip message stays the same; `GTEST_SKIP` in `SetUp` keeps the body from running. The new case ends as the old one does, by killing the second probe, waiting for its server and calling `putBack({})`, so it leaves an empty record for whatever runs next in the same process. The comment at the top should mention the reused pid, since the file now covers it.

@@ -1,6 +1,7 @@
 // A private X server never outlives the client that started it: killed with SIGKILL, the client
 // leaves no Xvfb behind (the server's parent-death signal), and the next start clears what the cast
-// record still names (the server, its authority file).
+// record still names (the server, its authority file), sparing a process that has been given the
+// dead server's pid since.
 #include "platform/api/CastRecord.h"
 
 #include "TestSupport.h"
@@ -43,12 +44,18 @@
     }
 };
 
+struct XvfbParentDeath : testing::Test {
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            GTEST_SKIP() << "Xvfb not installed";
+    }
+};
+
 } // namespace
 
-TEST(XvfbParentDeath, AKilledClientLeavesNoServerAndTheNextStartClearsTheRecord)
+TEST_F(XvfbParentDeath, AKilledClientLeavesNoServerAndTheNextStartClearsTheRecord)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        GTEST_SKIP() << "Xvfb not installed";
     Probe first;
     ASSERT_NE(first.display, 0u) << first.lines.join(QLatin1Char('\n')).toStdString();
     const CastRecord::Contents before = CastRecord().read();
@@ -56,11 +63,13 @@
     ASSERT_EQ(before.authorityFiles.size(), 1);
     const RecordedProcess server = before.xServers[0];
     EXPECT_EQ(server.display, first.display);
+    EXPECT_TRUE(CastRecord::isSameProcess(server)) << "the running server is the one recorded";
     EXPECT_TRUE(QFile::exists(before.authorityFiles[0]));
 
     first.kill();
     EXPECT_TRUE(test::waitForProcessEnd(server.pid, 5000)) << "the server ends with the process that started it";
     EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(server.display)); }, 5000));
+    EXPECT_FALSE(CastRecord::isSameProcess(server)) << "an ended server is no longer recognised";
     // Nothing ran in the killed probe: the record still names the server and its file.
     EXPECT_EQ(CastRecord().read().xServers.size(), 1u);
     EXPECT_TRUE(QFile::exists(before.authorityFiles[0]));
@@ -81,3 +90,40 @@
     EXPECT_TRUE(CastRecord().read().empty());
     EXPECT_FALSE(QFile::exists(after.authorityFiles[0]));
 }
+
+TEST_F(XvfbParentDeath, TheNextStartSparesAProcessThatTookTheServersPid)
+{
+    Probe first;
+    ASSERT_NE(first.display, 0u) << first.lines.join(QLatin1Char('\n')).toStdString();
+    const CastRecord::Contents before = CastRecord().read();
+    ASSERT_EQ(before.xServers.size(), 1u);
+    ASSERT_EQ(before.authorityFiles.size(), 1);
+    first.kill();
+    ASSERT_TRUE(test::waitForProcessEnd(before.xServers[0].pid, 5000));
+
+    // As after a reused pid: the recorded number is a live process, the rest describes the dead server.
+    QProcess bystander;
+    bystander.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(bystander.waitForStarted(5000));
+    RecordedProcess reused = before.xServers[0];
+    reused.pid = bystander.processId();
+    CastRecord().forgetXServer(before.xServers[0].pid);
+    CastRecord().noteXServer(reused);
+    EXPECT_FALSE(CastRecord::isSameProcess(reused));
+
+    Probe next;
+    ASSERT_NE(next.display, 0u) << next.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(next.lines.value(0), QStringLiteral("put back 1 servers 1 files"));
+    EXPECT_FALSE(test::processEnded(reused.pid)) << "a process that is not the recorded server is left running";
+    EXPECT_FALSE(QFile::exists(before.authorityFiles[0]));
+    const CastRecord::Contents after = CastRecord().read();
+    ASSERT_EQ(after.xServers.size(), 1u);
+    EXPECT_NE(after.xServers[0].pid, reused.pid) << "the stale entry leaves the record";
+
+    next.kill();
+    EXPECT_TRUE(test::waitForProcessEnd(after.xServers[0].pid, 5000));
+    CastRecord().putBack({});
+    EXPECT_TRUE(CastRecord().read().empty());
+    bystander.kill();
+    bystander.waitForFinished(5000);
+}
